The tests for moving a shot by hand cover competitions scored in whole rings only. Under tenths scoring, a mistake in the value stored for a moved shot, or in the totals built from it, would go unnoticed. We want a confirmed move checked in a competition scored in tenths: the stored ring value, the shooter's RINGE, the shot's table row and the series total.

The helper wholeRingsStored() reads every RINGWERT of the home shooter and passes it through std::trunc before adding. The DISAG test compares RINGE with that sum, which is right for whole-ring scoring. It cannot serve a competition scored in tenths, because there the decimals count as well. With the stored values 9.5 and 9.0 the helper gives 18, whereas a tenths total has to be 18.5.

I turn the helper into ringsStored(bool zehntel), which cuts each value unless tenths scoring is asked for. For the same two values, ringsStored(false) still gives 18 and ringsStored(true) gives 18.5. The DISAG test passes false, so its expectation stays as it is. A second helper next to the old one would repeat the query and the loop for the sake of one expression. I also don't give the parameter a default, because the scoring should be readable at each call. ScoreOf already makes this choice in the program, but I write it out in the helper so that the expected sum does not depend on the program's own scoring function.

The new test sets the competition to tenths scoring before openWith, since both the delivery and the window probably read the setting at that point. The fixture's SetUp() restores whole rings before each test, so nothing has to be undone at the end. The expected ring value comes from CalcRingwert with true as its last argument, applied to the dropped rectangle. This way it carries the same pixel rounding as the stored value, just as in the whole-ring case.

The place of the drop matters. If the new ring value were a whole number, cutting it would change nothing and the totals would look right under either scoring. A drag of 58 pixels is 2.9 mm at 20 pixels per millimetre. From x = 1.5 mm that puts the shot near 4.4 mm, which probably lies between two whole rings and does not fall on an exact tenth either. As I infer this from the target's dimensions, an ASSERT_NE stops the test if the value turns out to be whole. Suppose the value is 9.2: with the 9.0 of shot 2 the total must be 18.2, while a total that wrongly cuts the rings would be 18.

The test pins down the stored RINGWERT and the J flag, then RINGE, the ring and tenths cells of the shot's row, and the series total. For RINGE I use EXPECT_NEAR with 0.001, because the column may hold a decimal fraction less precisely than a double does. That tolerance is still far below a tenth, so a lost decimal fails the check. The table texts go through RingText, ZehntelText and ScoreText, so the test compares values and does not repeat the German number format.

@@ -123,16 +123,19 @@
                 q.value(3).toDouble(), q.value(4).toString().trimmed()};
     }
 
-    // Sum of the whole rings of every stored shot of the home shooter.
-    double wholeRingsStored() {
-        // Each ring value is cut before adding: kDisagShots with 9.5 and 9.0 give 9 + 9 = 18.
-        // RINGE is compared with this sum.
+    // Sum of every stored shot of the home shooter: whole rings, or with `zehntel` the values
+    // with their decimals.
+    double ringsStored(bool zehntel) {
+        // For whole rings each ring value is cut before adding: kDisagShots with 9.5 and 9.0 give
+        // 9 + 9 = 18, with tenths 18.5. RINGE is compared with this sum.
         QSqlQuery q = target.season.dm.Execute(
             QStringLiteral("SELECT RINGWERT FROM KOORDINATEN WHERE ERGEBNISMELDUNGID = :ID"),
             {{QStringLiteral("ID"), target.heim}});
         double sum = 0;
-        while (q.next())
-            sum += std::trunc(q.value(0).toDouble());
+        while (q.next()) {
+            const double ringwert = q.value(0).toDouble();
+            sum += zehntel ? ringwert : std::trunc(ringwert);
+        }
         return sum;
     }
 
@@ -215,7 +218,7 @@
     const RingwertTeiler value = CalcRingwert(window->board().geometry(), at.x(), at.y(), false);
     EXPECT_DOUBLE_EQ(after.ringwert, value.ringwert);
     EXPECT_DOUBLE_EQ(after.teiler, value.teiler);
-    EXPECT_DOUBLE_EQ(target.rowValue("RINGE", target.heim).toDouble(), wholeRingsStored());
+    EXPECT_DOUBLE_EQ(target.rowValue("RINGE", target.heim).toDouble(), ringsStored(false));
 
     // The move is over; the circle is hatched, the row and the sums rewritten.
     EXPECT_FALSE(moveOpen());
@@ -240,6 +243,29 @@
     QColor moved = WindowsColour(ini.MovedBrushColor);
     moved.setAlpha(ini.MovedBrushTrans);
     EXPECT_EQ(circle(1)->brush().color(), moved);
+}
+
+TEST_F(MovingAShot, WithTenthsScoringAMovedShotCountsWithItsDecimal) {
+    // Set before the window opens; SetUp() goes back to whole rings for the next test.
+    target.setCompetition(1, 4, 10, true);
+    openWith(kDisagShots, maschinentyp::DisagRM);
+    ASSERT_TRUE(chooseToMove(0));
+    const QRect dropped = drag(1, {58, 0});  // 2.9 mm to the right, between two whole rings
+    ui.answers = {Answer::Yes};
+    finishMove();
+
+    const QPointF at = DisplayPositionOf(window->board().geometry(), dropped);
+    const RingwertTeiler value = CalcRingwert(window->board().geometry(), at.x(), at.y(), true);
+    ASSERT_NE(value.ringwert, std::trunc(value.ringwert)) << "a whole ring would prove nothing";
+    const StoredShot after = stored(koordinatenIdOf(1));
+    EXPECT_DOUBLE_EQ(after.ringwert, value.ringwert);
+    EXPECT_EQ(after.mooved, QStringLiteral("J"));
+    // Far below a tenth, so a decimal lost in the total still fails.
+    EXPECT_NEAR(target.rowValue("RINGE", target.heim).toDouble(), ringsStored(true), 0.001);
+    EXPECT_EQ(window->sg1->item(0, 2)->text(), RingText(value.ringwert, true));
+    EXPECT_EQ(window->sg1->item(0, 3)->text(), ZehntelText(value.ringwert, value.teiler, false));
+    // The 9 is the untouched shot 2.
+    EXPECT_EQ(window->sg2->item(1, 0)->text(), ScoreText(value.ringwert + 9, true));
 }
 
 TEST_F(MovingAShot, TheKeyboardMovesAShotAndReturnFinishesTheMove) {
